The tests of the merging jobs should cover a retry. When "Make Document pdf" or the merge back asks for an editor package that the store does not hold, the job fails. Nothing checks that a merge back with the right package then still works in the same engine session. Please cover this, because a failure that leaves a stale document behind would block the user's next attempt.

The fixture can already prepare the good half of this scenario. MakeEditorDocument runs job 282 on document 301 and ends by asserting that the store holds a file for editor document 700, which is served as "ed700.terne". The comment of the test about a package that does not merge describes the bad half: both merging jobs answer with the error pair and nothing is put back. What I want to add is the link between the two, a merge that succeeds after others have failed in the same session.

This link matters because the jobs share state. The harness keeps one engine, one queue and one host session for the whole test and runs each queued job on the main thread. LxDocument::ByDocumentId returns the first open document that has the id and is not read-only. A copy of 301 left open by a failed job could therefore probably be picked up by the next job in place of a fresh one. A check of the error answer alone does not reveal that.

I make one test that runs both failing jobs first, 285 and then 236, each with "none.terne", and finishes with 285 on "ed700.terne". I considered a successful run after each failure, but then the second success would depend on what the first one did to the package and the document. With a single success at the end, the failures are the only merging jobs before it. The two jobs take different parameters and slot counts, so a small fixture helper, RunMerging, chooses them from the command id. It always works on document 301, which keeps the test body about the sequence. The merge back passes true for both report and reject, and the pdf job keeps its default of no report.

For "none.terne", each job should give hasError true and the text "Error merging document Id: 301", with no command 180 received and no open document 301. For "ed700.terne", the last job should give hasError false, and the stand-in should have received both 172 and 180. EditorDocumentJobFailures already checks that a job failing on "none.terne" leaves no open copy of 301; in this test too, the check that 301 is closed fails for the job that left it open, and SCOPED_TRACE names that job.

The order of the reads matters. ReceivedCommands returns what has arrived since its last call, so reading it after every failing job means that the final 172 and 180 can only come from the successful merge. For the same reason I read it once into a local at the end, since a second call would find nothing. A put outside engine mode probably leaves the document open, so the test ends with CloseDocument(301), which does nothing if the document is already closed. Only test code is involved, and the jobs themselves stay as they are.

@@ -104,6 +104,13 @@
         EXPECT_TRUE(Has(commands, 253)) << "the fetched document was not released";
         EXPECT_FALSE(LxDocument::ByDocumentId(301, 1).IsValid());
         ASSERT_FALSE(terntest::CoreServer().Demo()->EditorDocumentFile(700).empty());
+    }
+    // One of the merging jobs (236 or 285) on document 301 with the given editor document.
+    JobAnswer RunMerging(int command, const std::wstring& editor)
+    {
+        return command == kMakeDocumentPdf
+                   ? Run(command, MakeDocumentPdfParams(301, editor), SCMakeDocumentPDF::kSlotCount)
+                   : Run(command, MergeParams(301, editor, true, true), SCMergeRelatedInDesignDoc::kSlotCount);
     }
     std::filesystem::path Store() const { return std::filesystem::path(home.Path().string()) / "store"; }
     static void CloseDocument(int documentId)
@@ -185,6 +192,33 @@
     }
 }
 
+// Failed merges leave nothing behind that stops the next one: after both merging jobs asked
+// for a package the store does not hold, job 282's package merges and is put back.
+TEST_F(EngineEiJobsTest, MergeBackSucceedsAfterFailedMerges)
+{
+    MakeEditorDocument();
+    if (HasFatalFailure())
+        return;
+
+    for (int command : {kMergeRelated, kMakeDocumentPdf}) {
+        SCOPED_TRACE("job " + std::to_string(command));
+        const JobAnswer failed = RunMerging(command, L"none.terne");
+        ASSERT_EQ(failed.status, SOAP_OK);
+        EXPECT_TRUE(failed.hasError);
+        EXPECT_EQ(failed.errorText, L"Error merging document Id: 301");
+        EXPECT_FALSE(Has(ReceivedCommands(), kPut));
+        EXPECT_FALSE(LxDocument::ByDocumentId(301, 1).IsValid()) << "the document stayed open";
+    }
+
+    const JobAnswer merged = RunMerging(kMergeRelated, L"ed700.terne");
+    ASSERT_EQ(merged.status, SOAP_OK);
+    EXPECT_FALSE(merged.hasError) << terntest::Narrow(merged.errorText);
+    const std::vector<int> commands = ReceivedCommands();
+    EXPECT_TRUE(Has(commands, kGetDocuments)) << "the document was not fetched again";
+    EXPECT_TRUE(Has(commands, kPut));
+    CloseDocument(301);
+}
+
 // A package that downloads but does not merge fails both merging jobs with the error pair,
 // and nothing is put back.
 TEST_F(EngineEiJobsTest, APackageThatDoesNotMergePutsNothingBack)
